When we set a value in a key file whose lines end in "\r\n", the lines we write end in a bare "\n", so the file comes out with mixed line endings. The same happens to a last line that had no newline. These files belong to other programs and users as well, and our change should blend in. If the first line of the text ends in "\r\n", the key's line, a new group with its separating blank line, and a completed last line should end that way too. Texts whose first line does not end in "\r\n" must give the same result as today.

SetKeyFileValue builds one entry string as key, "=" and value, collects the output lines in out, and finally joins them by appending "\n" to each. A line copied from a "\r\n" text still carries its "\r", so it comes out as it went in. The lines that the function creates itself have no "\r", and the join gives them a bare "\n". That is the whole cause: copied lines bring their own ending, and new lines always get the Unix one.

An example shows it. Take the text "[A]\r\nx=1\r\n" and set y to 2 in group A. The present lines give "[A]\r\nx=1\r\ny=2\n", with one odd line at the end. Setting k to v in a missing group B is worse, because the blank separator, the "[B]" line and the entry all lack the "\r", and the result ends in "\n[B]\nk=v\n". With the new lines, the first result is "[A]\r\nx=1\r\ny=2\r\n", and the second ends in "\r\n[B]\r\nk=v\r\n". The file associations code passes the user's defaults list through this function and writes the result back, so the mixture does end up on disk.

I want one decision per text, made before any line is written. A small helper, CarriageReturnFor, looks at the first "\n" and returns "\r" if that character stands directly before it, otherwise an empty string. Adding the result to entry covers the replaced line and the inserted line together, since both use that same string. The separator and the group header need it added where they are created.

The code suggests another way, which is to take the ending of the neighbouring line: the old key line on replacement, or the line before groupEnd on insertion. I decide against it for two reasons. The neighbour may be the last line of a text with no final newline, in which case it says nothing about the ending. Also, a file that the present code has already changed contains our own entry with a bare "\n", and copying that ending would keep the mistake forever. The first line is a better witness, because this function puts an entry only below a group header, never at the top of the text.

Changing the final join to append "\r\n" would be wrong as well. Copied lines already hold their "\r" and would get a second one. Stripping it first and adding it back would avoid that, but it would also rewrite the endings of lines that we are not asked to touch in a text that is already mixed. Keeping "\r" as part of the line leaves the join as it is.

The unterminated last line needs its own step. For "[A]\r\nx=1" with y set to 2, the join today completes x=1 with a bare "\n" and gives "[A]\r\nx=1\ny=2\n". Since the function terminates that line anyway, it should do so in the style of the text, giving "[A]\r\nx=1\r\ny=2\r\n". The step runs before the new key or group is placed, while out.back() is still the text's last line. It must skip a line that already ends in "\r", which happens when the last line was the key's own and has just been replaced by entry.

For a text whose first line ends in a plain "\n", for one without any newline, and for an empty one, the helper returns an empty string. Every added piece is then empty and the output is what it is today. One visible difference remains in mixed texts: if the first line ends in "\r\n" and the key's line in "\n", the replaced line now ends in "\r\n". I think that is right, as it repairs what earlier writes left behind.

The existing table test for SetKeyFileValue is the natural place for new cases: replacement, insertion before a blank line, a new group, and a missing final newline, each with "\r\n". A mixed text whose first line ends in "\n" should also be pinned, so that nobody later widens the rule by accident. Reading the value back should still give it without the "\r", because the reading side probably trims it just as the blank test here relies on Trim to do; the round-trip check in that test would confirm it.

@@ -2,7 +2,9 @@
  * Reads and edits key files as lines of text, and splits Exec lines into words. Both KeyFileValue
  * and SetKeyFileValue walk the lines once, using GroupOf to follow which group they are in and
  * KeyOf to recognise a key. The editing side copies the lines it does not change and joins them
- * again at the end. SplitExecLine is independent: a character loop with its own quoting state.
+ * again at the end; the lines it writes itself take the line ending of the text, which
+ * CarriageReturnFor finds. SplitExecLine is independent: a character loop with its own quoting
+ * state.
  */
 #include "shell/desktop_entry_text.h"
 
@@ -28,6 +30,17 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What a new line of text needs before its '\n': "\r" when the text uses "\r\n", else nothing.
+// Lines splits at '\n' alone, so copied lines still carry their own '\r' and must not get another.
+// The first line decides for the whole text. It is never an entry SetKeyFileValue added, so an
+// entry left with a bare '\n' in a "\r\n" text does not count. "[A]\r\nx=1\n" gives "\r"; "[A]\n",
+// "[A]" and "" give nothing.
+std::string CarriageReturnFor(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0) return "";
+  return text[end - 1] == '\r' ? "\r" : "";
 }
 
 // The group a "[name]" line opens, or none for any other line.
@@ -67,7 +80,9 @@
 
 std::string SetKeyFileValue(const std::string& text, const std::string& group, const std::string& key,
                             const std::string& value) {
-  const std::string entry = key + "=" + value;
+  // Part of each new line, as it is of the copied ones; the '\n' follows when the lines are joined.
+  const std::string cr = CarriageReturnFor(text);
+  const std::string entry = key + "=" + value + cr;
   std::vector<std::string> out;
   bool inGroup = false, sawGroup = false, done = false;
   size_t groupEnd = 0;  // where a new key goes: after the group's last non-blank line
@@ -92,14 +107,18 @@
     }
     out.emplace_back(line);
   }
+  // A last line without a newline gets one below, so in a "\r\n" text it needs the '\r' too. It has
+  // one already when it was the key's line and entry took its place.
+  if (!cr.empty() && text.back() != '\n' && out.back().back() != '\r') out.back() += cr;
   if (!done) {
     if (sawGroup) {
       // Adding y=2 to A in the lines "[A]", "x=1", "", "[B]" finds groupEnd at 2, so the entry
       // lands before the blank line.
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(groupEnd), entry);
     } else {
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-      out.push_back("[" + group + "]");
+      // The blank line between the groups is a new line as well, so it is cr and not always empty.
+      if (!out.empty() && !Trim(out.back()).empty()) out.push_back(cr);
+      out.push_back("[" + group + "]" + cr);
       out.push_back(entry);
     }
   }
